A load step that throws before it has reported leaves the load queue stuck. The queue still counts as started, so later calls to StartLoadFunctionQueue return without running anything. Such an exception should count as a failed step and end the run as a reported failure does. The error log should give the step's name and what the exception says, and the exception should no longer reach the code that started or advanced the queue.

A step that reports twice also pushes the queue on twice, so two steps can overlap. Only a step's first report should count.

NextLoadStep hands each step a completion callback and then waits for that callback to be called. The call to step.run has nothing around it, so an exception thrown in the step's own body leaves NextLoadStep directly. Nobody calls NextLoadStep again for that step, and functionQueueLoadIsStarted keeps the value true that StartLoadFunctionQueue gave it. From then on StartLoadFunctionQueue takes its early return, which gives back stepCheckServerFiles and starts nothing. Only an explicit StopLoadFunctionQueue, or a late report from work the step had already begun, gets the queue out of that state.

This is a plausible way for a step to fail. Steps load assets and touch scene objects, and AssetLibrary::load throws AssetError for a missing or broken asset. In release builds, dereferencing an empty Ref throws std::logic_error. A step without a run function already counts as failed through NextLoadStep(false), so a step that throws should take the same road. That keeps one failure path, which probably also logs the step number, unlocks the menus and passes false to the starter's callback.

The second weakness is in the completion callback. It compares queueRun with the value it captured, but queueRun only moves when a run starts or is stopped, so every step of one run captures the same number. Take steps a, b and c in a first run, where queueRun is 1. Step a reports true and b starts work that spans frames. If a reports true again, its captured 1 still equals queueRun, so NextLoadStep runs and c starts while b is still working. When b then reports, the queue moves on once more, although c may not have finished.

The two problems belong together, because catching an exception raises the same question as a second report: has this step already had its say? If a step reports success at once, the following steps and callbacks run inside that report, on the same call stack. An exception that comes out of step.run may therefore originate in the step, in cbkProgressOneStep or in the starter's completion callback. I can treat it as the step's failure only while the step is still the one being waited for.

The simplest answer is to let queueRun advance every time NextLoadStep is entered. Each step then captures a number of its own, and that number goes stale as soon as the step has reported. In the example, a captures 1 and b captures 2, so a second report from a compares 1 with 2 and does nothing. The increment in StartLoadFunctionQueue becomes redundant, because NextLoadStep(true) follows it at once, and I drop it. StopLoadFunctionQueue keeps its own increment, since it does not go through NextLoadStep.

I also consider a shared flag per step that records whether it has reported. That would need a shared_ptr inside the callback, which means an allocation and a larger capture. Callbacks.h asks for small captures so that std::function can store them inline. The counter leaves the capture as it is, a Ref and an unsigned, and needs no new member in ResourceManager.

For the exception I wrap step.run in a try block with a catch-all handler. If the manager is gone or queueRun no longer equals the step's number, the handler rethrows, so an exception from a callback, or from a step that has already reported or stopped the queue, still reaches the caller as it does now. Otherwise the handler logs the step, and NextLoadStep(false) runs after the handler has ended. I want that call outside the handler, because it can run callbacks that may start a new queue, and those should not execute while an old exception is still being handled.

The log line needs the step's name, because a bare step number says little about which object queued it or what went wrong. A small file-local function rethrows the current exception to read what() from a std::exception and falls back to "unknown exception" for anything else. For a step named "a" that throws std::runtime_error("no data"), the present lines log nothing and let the exception escape. The new lines log: ERROR: Load step "a" threw: no data. After that the failure path runs as it would for a report of false, and I leave the wording of its own message alone.

There is one more case to consider. A step may start work that spans frames and then throw before returning. The run then ends as failed, and the report that arrives later carries a stale number and is ignored, even if another run has begun by then. That matches how a report after StopLoadFunctionQueue is already treated.

Tests should pin down that a throwing step gives the starter a single false, that LoadFunctionQueueIsStarted is false afterwards, and that a new queue can run. The error log should contain the line with the step's name, for a std::exception and for another thrown type. Another test should let a report twice while b is pending, and check that c does not start until b reports. A last one should throw from the completion callback of a step that reports at once, and check that the exception still reaches the caller and is not logged as a step failure.

@@ -1,9 +1,32 @@
 // The load-function queue: steps run one after the other, each reporting when it is done.
+// A step ends once: by its first report, or by an exception it lets out before reporting,
+// which counts as a failure.
+#include <exception>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "framework/menus/MenuManager.h"
 #include "framework/resources/ResourceManager.h"
 
 namespace BrumelGameEngine {
+
+namespace {
+
+// The log line for a step that threw: the name it was queued under and what the exception
+// says. Reads the exception being handled, so it may be called from a catch block only.
+std::string StepThrewMessage(const std::string& stepName) {
+    std::string message = "ERROR: Load step \"" + stepName + "\" threw: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    return message;
+}
+
+}  // namespace
 
 void ResourceManager::AddLoadFunctionToQueue(Callback_load func) {
     for (const Callback_load& queued : functionQueue)
@@ -18,13 +41,15 @@
     if (functionQueueLoadIsStarted)
         return stepCheckServerFiles;
     functionQueueLoadIsStarted = true;
-    ++queueRun;
     checkServerFilesCbk = std::move(_checkServerFilesCbk);
     NextLoadStep(true);
     return stepCheckServerFiles;
 }
 
 void ResourceManager::NextLoadStep(bool isDone) {
+    // Every step gets a number of its own: the one that just ended no longer matches, so a
+    // second report from it is ignored.
+    ++queueRun;
     if (cbkProgressOneStep)
         cbkProgressOneStep();
     if (!isDone) {
@@ -56,17 +81,30 @@
         NextLoadStep(false);
         return;
     }
-    // A step may finish after the manager is gone, or after its run was stopped: then
-    // there is nobody to report to.
+    // A step may finish after the manager is gone, after its run was stopped, or after it
+    // has already reported: then there is nobody to report to.
     engine::Ref<ResourceManager> self(this);
-    step.run([self, run = queueRun](bool stepDone) {
-        ResourceManager* manager = self.get();
-        if (manager && manager->functionQueueLoadIsStarted && manager->queueRun == run)
-            manager->NextLoadStep(stepDone);
-    });
+    const unsigned run = queueRun;
+    try {
+        step.run([self, run](bool stepDone) {
+            ResourceManager* manager = self.get();
+            if (manager && manager->functionQueueLoadIsStarted && manager->queueRun == run)
+                manager->NextLoadStep(stepDone);
+        });
+        return;
+    } catch (...) {
+        // A step that reports at once runs what follows inside its report. Once it has
+        // reported, the exception is not its failure and goes on to the caller.
+        if (!self || queueRun != run)
+            throw;
+        engine::logError(StepThrewMessage(step.name));
+    }
+    // Outside the handler: the callbacks run from here may start a new queue.
+    NextLoadStep(false);
 }
 
 void ResourceManager::StopLoadFunctionQueue() {
+    // The step still running may report or throw later: neither may end another run.
     ++queueRun;
     functionQueue.clear();
     functionQueueLoadIsStarted = false;
